When a hexagram's texts run over several pages, the page change ignores paragraphs. The first line of a paragraph can end up alone at the foot of a page, or its last line alone at the top of the next. The empty line between paragraphs can also start a page, and when it closes the text it can produce an extra page with no text. We want at least two lines of a divided paragraph on each side of the break, section headings kept with the start of their text, and no page begun by an empty line.

The loop that prints the composed texts knows one rule about page ends: if the line is a section heading, it asks whether two lines fit, and if they do not it calls SaltoDePagina. Any other line goes straight to Print. Print moves a line that no longer fits to a new page, one line at a time, without knowing which paragraph the line belongs to.

This has three visible effects. A paragraph that starts on the last free line of a page leaves that line alone at the foot. A paragraph that runs one line past the page puts its last line alone at the top of the next page. The heading rule guarantees only one line after the heading, so a heading followed by a single line of a long paragraph still passes the check.

The empty line is a separate case. ComponerTexto delivers one after the full stop that ends a paragraph, and the loop prints it like any other line. Print applies its page check to empty text too. If the page is exactly full, the empty line therefore begins the next page and the following paragraph starts one line lower than it should. If it is the last line of the text, the job gains a page with its running header and number and no text at all.

To decide where a break is acceptable, the loop has to know how long the paragraph is, and a single line does not tell it that. The composed lines are already complete in h.texto before anything is drawn, so I can work this out beforehand. I group the lines into blocks that must stay on one page, and store in h.bloques the size of each block at its first line and a zero at the lines that follow it.

The grouping is short. An empty line is a block of one. A paragraph is a run of lines with neither an empty line nor a heading among them. If it has fewer than four lines it cannot leave two on each side, so it is a single block. If it has four or more, its first two lines form a block, its last two form another, and each line in between is a block of one. A heading joins the first block of the paragraph directly after it.

Consider a heading, a paragraph of five lines and an empty line. The stored sizes are 3, 0, 0, 1, 2, 0 and 1. The heading asks for room for itself and two lines, the third line of the paragraph can go to either page, and the fourth asks for room for itself and the fifth. Now suppose two lines are free when the heading arrives. The present check for two lines succeeds, so the heading and one line stay at the foot and four lines go over. With the blocks, the heading needs three lines, so it moves to the next page with its paragraph.

Consider also a paragraph of four lines with no heading, when three lines are free. Today three lines stay and the fourth is alone at the top of the next page. With blocks of two and two, the first block fits, the second finds one free line and jumps, and the paragraph is divided two and two. With three lines in the paragraph and two free, today's result is two and one, while the new rule moves all three.

I considered looking ahead inside the loop instead of preparing the sizes. That would mix counting paragraph lines with fonts, pen positions and the error handling of paso, and each line would also need to know how many came before it. A separate function that takes a QStringList and returns numbers is easier to read and check. Putting the rule into Impresora is worse, because the printer receives lines and has no notion of a paragraph.

Only the first line of a block triggers the check, and this matters when the type is very large. If a page holds fewer lines than a block needs, the block jumps once and then Print divides it wherever the page ends. If the lines inside the block checked again, a heading could be left alone on its page while its text jumped a second time. Blocks of one need no check of their own either, since Print already handles a line that does not fit.

The height also needs care. The heading is set in bold, while the text uses the chosen weight, and the two can have different line spacing in some families. The present check multiplies the heading's height by two. Since a block now promises that specific text lines fit beside the heading, I measure the text's line height once before the loop and add it for each line after the first. For an ordinary text line both heights are the same.

A heading with no text directly after it would form a block of one, which would weaken the present rule. I keep the minimum of two lines for any heading, so such a heading still asks for room for one more line. For empty lines, the loop asks whether one fits and skips it if it does not. The pen stays at the foot, and whatever comes next moves to the new page by itself. If nothing comes next, no page is started. An empty line that does fit is printed as before, so the space between paragraphs within a page remains.

The sizes have to match h.texto one to one, because the loop indexes them by line. I compute them after the t.paso call that composes the text, not inside it. If composition fails partway and the user chooses to carry on, which paso probably allows, h.texto may hold only the lines delivered so far. Computing afterwards covers that case too, including an empty text.

The trial run and the real one both go through Trazar with the same Hoja, so they take the same decisions about breaks and the total in the page footer remains right. The total itself can differ from today's. Moving a block leaves up to a few free lines at the foot and can push the text onto one more page, while dropping a final empty line can save one. Both follow from what is wanted, but a test that fixes the page of a particular line may need a look.

The tests should use a recording printer whose page holds a known number of lines. They should cover paragraphs of three, four and five lines arriving with one, two and three lines free, a heading with two lines free before a long paragraph, and a text whose final empty line falls just past a full page. They should also check that every non-empty composed line is painted once and in order, and that the footer total equals the pages printed. A page too short for a block is worth one more case, to confirm that the heading is not left alone by a second jump when the page has room for a line of text beside it.

@@ -1,7 +1,8 @@
 // La impresión de un hexagrama como un trabajo: la pregunta, la fecha, el
 // nombre, el dibujo de sus seis líneas con los nombres de los trigramas y,
-// después, sus textos compuestos en líneas con guiones; cada página con su
-// número y, desde la segunda, una cabecera de una línea.
+// después, sus textos compuestos en líneas con guiones, sin apartar de su
+// párrafo una línea sola al cambiar de página; cada página con su número y,
+// desde la segunda, una cabecera de una línea.
 
 #include "core/Estado.h"
 #include "interpretation/AlmacenTextos.h"
@@ -37,6 +38,9 @@
 // El número de página y la cabecera de las páginas siguientes, más pequeños.
 constexpr double TamanoMargen = 9;
 constexpr double HuecoMargen = 200; // entre ellos y el texto
+// Las líneas de un párrafo partido que, como poco, quedan juntas a cada lado
+// del cambio de página.
+constexpr int LineasJuntas = 2;
 
 const QColor Tinta(0, 0, 0);
 const QColor Papel(255, 255, 255);
@@ -149,6 +153,7 @@
   QString superior, inferior;
   std::array<QString, 6> valores; // de la línea 1 a la 6
   QStringList texto;              // las líneas compuestas
+  std::vector<int> bloques;       // por cada una, lo que dice bloquesDe
   FuenteComposicion fuente;       // la elegida
   int paginas = 0;                // 0 mientras se ensaya
 };
@@ -163,6 +168,58 @@
 QString fechaImpresa() {
   const QDate fecha = CurrentDate.isValid() ? CurrentDate : Fecha();
   return QLocale(QLocale::Spanish, QLocale::Spain).toString(fecha, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+}
+
+// ¿Es una línea compuesta la cabecera de una sección?
+bool esCabecera(const QString& compuesta) {
+  return compuesta.startsWith(QLatin1String("*n*"));
+}
+
+// ¿Es la línea vacía que separa un párrafo de lo que sigue?
+bool esSeparacion(const QString& compuesta) {
+  return compuesta.trimmed().isEmpty();
+}
+
+// Reparte las líneas compuestas en bloques que no se separan al cambiar de
+// página. Da un número por línea: en la primera de cada bloque, cuántas
+// líneas tiene; en las demás, 0.
+// - Un párrafo corto, que no puede dejar LineasJuntas a cada lado, es un
+//   solo bloque.
+// - En uno más largo van juntas las primeras y van juntas las últimas; cada
+//   línea de en medio es un bloque ella sola.
+// - Una cabecera va con el primer bloque del párrafo que la sigue.
+// - Una línea vacía es un bloque ella sola.
+std::vector<int> bloquesDe(const QStringList& texto) {
+  std::vector<int> bloques;
+  bloques.reserve(std::size_t(texto.size()));
+  const auto anadir = [&](int lineas) {
+    bloques.push_back(lineas);
+    bloques.insert(bloques.end(), std::size_t(lineas - 1), 0);
+  };
+  qsizetype i = 0;
+  while (i < texto.size()) {
+    if (esSeparacion(texto[i])) {
+      anadir(1);
+      ++i;
+      continue;
+    }
+    const int cabecera = esCabecera(texto[i]) ? 1 : 0;
+    i += cabecera;
+    int parrafo = 0;
+    while (i < texto.size() && !esCabecera(texto[i]) && !esSeparacion(texto[i])) {
+      ++parrafo;
+      ++i;
+    }
+    if (parrafo < 2 * LineasJuntas) {
+      anadir(cabecera + parrafo);
+      continue;
+    }
+    anadir(cabecera + LineasJuntas);
+    for (int k = 2 * LineasJuntas; k < parrafo; ++k)
+      anadir(1);
+    anadir(LineasJuntas);
+  }
+  return bloques;
 }
 
 // La página entera de un hexagrama, en `P`, con `paso` alrededor de cada
@@ -289,12 +346,23 @@
   paso([&] { P.Print(QString(), true); });
   paso([&] { P.Print(QString(), true); });
 
-  // 9. Los textos, con la letra elegida; una cabecera de sección no se
-  // queda sola al pie de una página.
-  for (const QString& compuesta : h.texto) {
-    const bool cabecera = compuesta.startsWith(QLatin1String("*n*"));
+  // 9. Los textos, con la letra elegida. Un bloque que no cabe entero en lo
+  // que queda de página empieza en la siguiente; sólo lo mira su primera
+  // línea, para que uno más alto que la página no salte dos veces.
+  letra(h.fuente.tamano, h.fuente.negrita, false, h.fuente.cursiva);
+  const double altoTexto = P.TextHeight();
+  for (qsizetype i = 0; i < h.texto.size(); ++i) {
+    const QString& compuesta = h.texto[i];
+    const bool cabecera = esCabecera(compuesta);
     letra(h.fuente.tamano, cabecera || h.fuente.negrita, cabecera, h.fuente.cursiva);
-    if (cabecera && !P.Cabe(2 * P.TextHeight()))
+    // Una línea vacía que ya no cabe sobra: no empieza una página.
+    if (esSeparacion(compuesta) && !P.Cabe(P.TextHeight()))
+      continue;
+    int lineas = h.bloques[std::size_t(i)];
+    // Una cabecera pide sitio para otra línea aunque no la siga ningún texto.
+    if (cabecera)
+      lineas = std::max(lineas, LineasJuntas);
+    if (lineas > 1 && !P.Cabe(P.TextHeight() + (lineas - 1) * altoTexto))
       paso([&] { P.SaltoDePagina(); });
     P.setCurrentX(LeftMargin);
     paso([&] { P.Print(cabecera ? compuesta.mid(3) : compuesta, true); });
@@ -338,6 +406,10 @@
       ComponerTexto(printer2, h.fuente, lineLimit, [&](const QString& linea) { h.texto << linea; });
     });
 
+    // Los bloques, de las líneas que haya al final, aunque la composición se
+    // quedase a medias: uno por línea.
+    h.bloques = bloquesDe(h.texto);
+
     // Un ensayo dice cuántas páginas tendrá; después, al papel.
     {
       ImpresoraDeEnsayo ensayo(P.AnchoPagina(), P.AltoPagina());
